The window tests barely cover keyboard use of the form. They check that Tab reaches every focusable control, but not that it makes one steady round, and they never press Shift+Tab. No test moves the list's selection with the arrow keys or presses 按钮3 with Space. The Enter test claims that nothing starts, yet it only looks at opened pages and the window's visibility. Please cover these cases so that a change breaking keyboard use is caught. The tests must pass with the program as it is, and no present check may be lost.

The comment at the head of these tests promises focus and keyboard rules, but what stands behind that promise is thin. One test collects the names that Tab reaches, another presses Enter in each focusable control, and the only press of 按钮3 among the subscription checks is a mouse click. Someone who works the form without a mouse also needs Shift+Tab, the arrow keys in the list and Space on a button, so I want those pinned down too.

The Tab test starts in 编辑框1, presses Tab 20 times, puts each focused name into a std::set and compares that set with kFocusable. The set discards both order and repetition. It proves that each of the eight controls is reached at some point, but it says nothing about how many presses a round takes or whether the second round follows the first.

A concrete case shows the difference. Suppose one control swallowed a single Tab press before letting the focus go on. A round would then take nine presses instead of eight. Twenty presses still cover nine, so the set would hold all eight names and the present check would pass, although the user has to press Tab twice in one place.

With an ordered walk, the same fault shows. Eight presses from 编辑框1 would end one control short of 编辑框1, so the last name in the walk would differ from the starting name. The set of the eight names would also lack 编辑框1 and hold only seven entries. I therefore keep the 20-press check as it is in substance and add a test that takes exactly as many presses as kFocusable has entries, once from each of them.

I also considered writing the tab order out as a literal list. Nothing in these tests states which control should follow which, and I would have to guess or copy whatever the window happens to do. So the test asserts the properties that matter without naming an order: a round visits every focusable control, ends where it began, and repeats itself exactly the second time. That already follows from a Tab key whose next stop depends only on the current control, together with the present check, so I expect it to hold.

Shift+Tab can be stated relative to Tab. If a Tab round from a control s gives a1 to a7 and then s, the way back has to give a7 down to a1 and then s. The expected sequence is therefore the forward walk with its last name removed, reversed, and s put back at the end. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget takes that key as a request for the previous control, so the test can send Key_Backtab directly without simulating the Shift key.

Both walks need the same loop, so it belongs in the fixture as a helper that returns the names in order. The present loop calls QApplication::focusWidget() and dereferences it straight away, which would crash the whole test program if the focus were ever lost. The helper instead records a failure with the number of presses made so far and returns what it has. Since a short walk makes back() unsafe or the comparison misleading, the new tests assert the length of the forward walk first.

The Enter test has a related weakness. Its name says that Enter starts nothing, but it checks only that the window is still visible and, after the loop, that no page has been opened. If Enter on one of the harvest buttons began to work the button, the status in 标签3 would probably change from "0" while no page is opened, and the test would pass.

I want one shared statement of what an untouched form looks like: no page opened, window visible, no rows in Results(), 标签3 at "0", 编辑框2 at "1" and 编辑框1 empty. These are the texts the form starts with, and the fixture builds a new window for each test. Calling this check inside the Enter loop under a SCOPED_TRACE with the control's name keeps both present checks, and a failure now points to the control where it happened instead of only to the end of the loop. The Tab walks can make the same check, which also catches a Tab character that ends up in an edit box.

For the list, a separate test is clearer than more steps in an existing one. It appends three rows, waits for the model to show them, clicks the first row so that the starting point is certain, and then presses Down, Down, Up, Up. The selected row should be 1, 2, 1 and 0 in turn, always exactly one row, with the focus staying in the view. I stay inside the three rows, because what a further Down does at the last row is a Qt detail that this form has no stake in.

The same test is a good place for F2, the key Qt uses to open an editor in an item view. The view is meant not to be editable, so after F2 the window should still have its two QLineEdit children and no third one, and the row texts should still read b, a, c in the order they were appended. The walks with Tab, by contrast, run with an empty list on purpose: a table view with rows may use Tab to move between cells, and I do not want these tests to rule on that.

For 按钮3, Space is the standard key that presses a focused QPushButton. The mouse test already holds the exact address, so the new test does not need to repeat it. It clicks once, remembers the page, and then expects each of three Space presses to open that same page once. The count after press n is n + 1, and the focus should still be on the button, so that a keyboard user can go on from there.

One assumption remains to be checked: that the window has no key handling of its own for Space, the arrows or F2. The expectations of the Enter test agree with plain QPushButton behaviour outside a dialog, and nothing suggests a special rule for those keys, so I take the standard Qt behaviour as the program's behaviour.

The only new include I need for these tests is the one for std::reverse, and I add the header for std::size next to it. The head comment should also say that the form is worked by the keyboard alone, since that becomes a distinct part of what these tests cover. Nothing in the program itself changes, and every existing expectation stays, either where it is or inside the shared check.

@@ -1,5 +1,6 @@
 // MainWindow: the controls of the form with their names, kinds, places and texts; the window's
-// size and buttons; focus and keyboard rules; the list's view; 按钮3.
+// size and buttons; focus and keyboard rules, with the form worked by the keyboard alone; the
+// list's view; 按钮3.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +48,39 @@
         QWidget* control = FindControl(*window, formName);
         EXPECT_NE(control, nullptr) << formName;
         return control;
+    }
+
+    // The form name of the control that has the focus, "(none)" when no control has it.
+    static std::string FocusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : "(none)";
+    }
+
+    // The form names of the controls that have the focus after each of `presses` presses of key,
+    // every press going to the control that has the focus by then.
+    static std::vector<std::string> WalkFocus(Qt::Key key, int presses) {
+        std::vector<std::string> names;
+        for (int press = 0; press < presses; ++press) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no control has the focus after " << press << " presses";
+                break;
+            }
+            QTest::keyClick(focused, key);
+            names.push_back(FocusedName());
+        }
+        return names;
+    }
+
+    // The form is as it was when the window opened: no page opened, no row harvested, and the
+    // status and both edit boxes with their first texts.
+    void ExpectNothingStarted() const {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Results().RowCount(), 0);
+        EXPECT_EQ(Control("标签3")->property("text").toString().toStdString(), "0");
+        EXPECT_EQ(Control("编辑框2")->property("text").toString().toStdString(), "1");
+        EXPECT_EQ(Control("编辑框1")->property("text").toString().toStdString(), "");
     }
 
     // Whether any pixel of the window's picture inside area is much darker than the face.
@@ -149,13 +185,46 @@
     for (const char* name : {"分组框1", "标签1", "标签2", "标签3"}) {
         EXPECT_EQ(Control(name)->focusPolicy(), Qt::NoFocus) << name;
     }
-    std::set<std::string> visited;
     Control("编辑框1")->setFocus();
-    for (int step = 0; step < 20; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.insert(QApplication::focusWidget()->objectName().toStdString());
-    }
+    const std::vector<std::string> names = WalkFocus(Qt::Key_Tab, 20);
+    const std::set<std::string> visited(names.begin(), names.end());
     EXPECT_EQ(visited, std::set<std::string>(std::begin(kFocusable), std::end(kFocusable)));
+    ExpectNothingStarted();
+}
+
+// One round of Tab stops once in each focusable control and ends where it began, whichever
+// control that is; the next round takes the same way.
+TEST_F(MainWindowTest, TabGoesRoundTheFormInOneSteadyOrder) {
+    const int stops = static_cast<int>(std::size(kFocusable));
+    for (const char* start : kFocusable) {
+        SCOPED_TRACE(start);
+        Control(start)->setFocus();
+        const std::vector<std::string> round = WalkFocus(Qt::Key_Tab, stops);
+        ASSERT_EQ(round.size(), std::size(kFocusable));
+        EXPECT_EQ(round.back(), start);
+        EXPECT_EQ(std::set<std::string>(round.begin(), round.end()),
+                  std::set<std::string>(std::begin(kFocusable), std::end(kFocusable)));
+        EXPECT_EQ(WalkFocus(Qt::Key_Tab, stops), round);
+    }
+    ExpectNothingStarted();
+}
+
+// Qt delivers Shift+Tab as Key_Backtab.
+TEST_F(MainWindowTest, ShiftTabGoesTheRoundOfTabBackwards) {
+    const int stops = static_cast<int>(std::size(kFocusable));
+    for (const char* start : kFocusable) {
+        SCOPED_TRACE(start);
+        Control(start)->setFocus();
+        std::vector<std::string> expected = WalkFocus(Qt::Key_Tab, stops);
+        ASSERT_EQ(expected.size(), std::size(kFocusable));
+        // Either way the start comes last; only the controls before it change their order.
+        expected.pop_back();
+        std::reverse(expected.begin(), expected.end());
+        expected.push_back(start);
+        Control(start)->setFocus();
+        EXPECT_EQ(WalkFocus(Qt::Key_Backtab, stops), expected);
+    }
+    ExpectNothingStarted();
 }
 
 TEST_F(MainWindowTest, EnterMovesNoFocusAndStartsNothing) {
@@ -165,9 +234,9 @@
         QTest::keyClick(control, Qt::Key_Return);
         QTest::keyClick(control, Qt::Key_Enter);
         EXPECT_EQ(QApplication::focusWidget(), control) << name;
-        EXPECT_TRUE(window->isVisible()) << name;
-    }
-    EXPECT_TRUE(opened.empty());
+        SCOPED_TRACE(name);
+        ExpectNothingStarted();
+    }
 }
 
 TEST_F(MainWindowTest, StatusLabelDrawsRedAndTheOtherLabelsDoNot) {
@@ -273,12 +342,57 @@
     EXPECT_FALSE(view->model()->flags(view->model()->index(1, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(MainWindowTest, ArrowKeysMoveTheOneSelectedRowOfTheList) {
+    auto* view = FindControl<QTableView>(*window, "超级列表框1");
+    ASSERT_NE(view, nullptr);
+    const char* const rows[] = {"b", "a", "c"};
+    for (const char* row : rows) window->Results().AppendRow(row);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount() == 3; }, 5000));
+    view->setFocus();
+    const QRect first = view->visualRect(view->model()->index(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(view, key);
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), row);
+        EXPECT_EQ(QApplication::focusWidget(), view);
+    }
+
+    // F2, Qt's key for editing an item, opens no editor: the form's two edit boxes stay the
+    // only ones, and the rows keep their texts and their order.
+    QTest::keyClick(view, Qt::Key_F2);
+    EXPECT_EQ(window->findChildren<QLineEdit*>().size(), 2);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(view->model()->index(row, 0).data().toString().toStdString(), rows[row]);
+    }
+}
+
 TEST_F(MainWindowTest, SubscriptionButtonOpensTheSubscriptionPageOncePerPress) {
     auto* button = FindControl<QPushButton>(*window, "按钮3");
     for (int press = 1; press <= 3; ++press) {
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(opened.size(), static_cast<std::size_t>(press));
         EXPECT_EQ(opened.back().toStdString(), "https://www.example.org/subscribe");
+    }
+}
+
+// Space presses the focused button: it opens the page that a click opens, and the focus stays.
+TEST_F(MainWindowTest, SpaceWorksTheSubscriptionButtonLikeAClick) {
+    auto* button = FindControl<QPushButton>(*window, "按钮3");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    const QString page = opened.front();
+    button->setFocus();
+    for (int press = 1; press <= 3; ++press) {
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(press + 1));
+        EXPECT_EQ(opened.back(), page);
+        EXPECT_EQ(QApplication::focusWidget(), button);
     }
 }
 
